The layout tests check the game window's panels, the tile in its title strip and the black band around its panels at one size, the one the window has when the test runs. The window is resizable and its panels are docked, so a docking or painting mistake that appears at another size goes unnoticed. Please check the same three things at the smallest allowed size and at the size of the whole work area. A failure should say which size it belongs to, and the window should return to its earlier bounds afterwards. The present checks must stay as they are.

The panel test reads the client rectangle of `Form2` and compares each panel except the fixed `Panel4` with a position derived from it. The expectations are therefore written for any size, but the test applies them once, to whatever size the window has at that moment. The title strip test and the black band test work the same way: they show the window, read the screen and never change the window's size.

That is a real gap for this window. The title strip stretches across the top, the button panel is docked to the strip's right end, and the large panel fills the rest. These positions are recomputed when the window changes size. A panel that is right at the creation size only because a stored number happens to fit would pass today.

An example shows what the present lines cover. With a work area of 1366 x 728, the normal size is 1092 x 600, because four fifths of 728 is below the minimum height of 600. The client width less the 2-pixel band on each side is 1088, so `Panel3` is expected at 1088 - 5 - 124 = 959. That single position is all the panel test pins down for `Panel3`'s left edge on such a machine.

With the new cases, the same expectations also run at 800 x 600 and at 1366 x 728. At 800 the inner width is 796 and `Panel3` must stand at 667. At 1366 the inner width is 1362 and it must stand at 1233. The expected height of `Panel2` is the client height minus 34, so it goes from 566 to 694. A button panel stuck at 959 fails at both of these sizes.

I choose these two sizes because they are the natural ends. `kMinWindowWidth` and `kMinWindowHeight` give the smallest size the window may have, and the work area is the largest one that fits beside the taskbar. On a small desktop the normal size can equal the minimum, so one size alone might repeat what is already checked. I pass the work area through `ApplySizeLimits`, so that the size I ask for is one the window is allowed to take.

I set the size with `SetBounds` and not with `ApplySizeMode`. The maximized mode also changes the size buttons and the `Maximized` flag, which is a different subject from where the panels lie. A plain size keeps these cases about docking and painting, and it also reaches the minimum size, which no mode asks for by itself.

The expectations should exist once. Copying the four panel comparisons or the pixel comparison into a second test would invite the copies to drift apart. I turn each of the three test bodies into a function that checks the window at its present size. The existing test keeps its name and calls that function, and a new test calls it at each other size. No comparison is loosened on the way.

A resize that silently fails would make the new cases worthless, because the relative expectations would still match the old size. The resize helper therefore reads the window's rectangle back from the system and compares all four values through `RectIs`. The test stops if they differ, and the message gives both the actual and the wanted rectangle.

For the two screen tests I hide the window before resizing it. The next showing then paints the window at its new size, which is the same situation that the present tests check at one size. The checking functions already call `Show`, wait for visibility and pump messages until the pixels match, so they need no new waiting. The panel test needs no painting, so it resizes the window without touching its visibility.

This also matters for the order of the tests. The placement test asserts that the window has not been shown before it runs, and that its first showing centres it. The new panel test belongs to the `GameWindowLayout` group, which comes earlier, so it must not show the window. The two new screen tests belong to `GameWindowTitleStrip`, whose existing tests already show it.

A changed size must not leak into later tests. A small object remembers `BoundsRect` when the test starts and sets those bounds again in its destructor. A destructor is the right place because `ASSERT_TRUE` leaves the test early on failure, and a restoring call at the end of the body would be skipped then. After a screen test has run through, the window stays shown, as it does after the present ones.

The loops need a way to tell the sizes apart in a failure, since the failing line now lies in a shared function. A `SCOPED_TRACE` with the width and height does that. The buttons test uses the same mechanism to name its button, probably for the same reason.

Reading the screen has a condition that the present tests share: no other window may cover the pixels being read. I place the resized window at the work area's top-left corner, so that the larger size fits on the screen and the taskbar does not overlap the bottom band. The larger window does read pixels further out than before, so a topmost window near the right edge could disturb it. I accept this, because the present checks are already exposed to the same kind of interference.

What the tests should pin down is then clear. The panels keep their margins and widths at both ends of the size range, the strip's own surface shows the tile at the new width, and the sampled band pixels are black at the new left and bottom edges. The error list must also still be empty after each strip check. The opening comment describes the window only as created, so I extend it to mention the other sizes.

@@ -1,11 +1,15 @@
 // The game window as created: its window, its panels and buttons, its size
-// from the work area, and the title strip as it shows on the screen.
+// from the work area, and the title strip as it shows on the screen; then the
+// panels, the strip and the black band again at other sizes of the window.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/tests/form_test_support.h"
 #include "controls/MyImage.h"
 #include "game/game_form.h"
+#include "game/size_modes.h"
 #include "game/tests/form_game_support.h"
 #include "game/tests/required_bounds.h"
 #include "tests/support/message_pump.h"
@@ -45,6 +49,49 @@
   // Converts the toolkit's rectangle so both kinds of bounds share one comparison and one failure
   // message.
   return RectIs(RECT{r.left, r.top, r.right, r.bottom}, left, top, width, height);
+}
+
+// Sizes to check besides the one the window is created with: the smallest it may have, and the
+// whole work area. On a small desktop the first can equal the normal size, the second cannot
+// unless the work area itself is that small.
+std::vector<game::WindowSize> OtherSizes() {
+  const RECT work = game::test_support::WorkArea();
+  return {{game::kMinWindowWidth, game::kMinWindowHeight},
+          game::ApplySizeLimits({work.right - work.left, work.bottom - work.top})};
+}
+
+// Gives the window back the bounds it had, however the test that resizes it ends.
+class BoundsRestorer {
+ public:
+  BoundsRestorer() : bounds_(Form2->BoundsRect()) {}
+  ~BoundsRestorer() {
+    Form2->SetBounds(bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height());
+  }
+  BoundsRestorer(const BoundsRestorer&) = delete;
+  BoundsRestorer& operator=(const BoundsRestorer&) = delete;
+
+ private:
+  const tk::TRect bounds_;
+};
+
+// Resizes the window at the work area's top-left corner, where each of the sizes fits, and asks
+// the system whether it took the size: the layout checks are relative to the window and would
+// pass at the old size too.
+::testing::AssertionResult Resize(const game::WindowSize& size) {
+  const RECT work = game::test_support::WorkArea();
+  Form2->SetBounds(work.left, work.top, size.width, size.height);
+  RECT r{};
+  GetWindowRect(Form2->Handle(), &r);
+  return RectIs(r, work.left, work.top, size.width, size.height);
+}
+
+// Resizes the window while it is hidden, so that its next showing paints it at the new size.
+::testing::AssertionResult HideAndResize(const game::WindowSize& size) {
+  Form2->Hide();
+  if (!game::test_support::WaitVisible(Form2->Handle(), false)) {
+    return ::testing::AssertionFailure() << "the window is still visible";
+  }
+  return Resize(size);
 }
 
 TEST(GameWindowLayout, IsAnUnownedCaptionlessPopupWithATaskbarButton) {
@@ -76,7 +123,8 @@
   EXPECT_FALSE(Form2->Maximized());
 }
 
-TEST(GameWindowLayout, PanelsLieInsideATwoPixelBand) {
+// Checks the panels' places against the size the window has now.
+void ExpectPanelsInPlace() {
   const RECT client = ClientRect(Form2->Handle());
   // The client width less a 2-pixel band on each side; Panel2 starts under the 30-pixel strip at
   // 32 and leaves 2 pixels at the bottom, hence bottom minus 34.
@@ -87,6 +135,20 @@
   EXPECT_TRUE(RectIs(RectInParent(Form2->Panel3->Handle()), inner - 5 - 124, 0, 124, 30));
   // The logo panel sits at the strip's left, 273 pixels wide.
   EXPECT_TRUE(RectIs(RectInParent(Form2->Panel4->Handle()), 0, 0, 273, 30));
+}
+
+TEST(GameWindowLayout, PanelsLieInsideATwoPixelBand) {
+  ExpectPanelsInPlace();
+}
+
+// Leaves the window hidden: GameWindowPlacement's test needs its first showing.
+TEST(GameWindowLayout, PanelsFollowTheWindowsSize) {
+  const BoundsRestorer restorer;
+  for (const game::WindowSize& size : OtherSizes()) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ASSERT_TRUE(Resize(size));
+    ExpectPanelsInPlace();
+  }
 }
 
 TEST(GameWindowLayout, ButtonsShareTheButtonPanel) {
@@ -157,7 +219,8 @@
 
 // Panel1's own surface shows the "Bitmap_1" tile, repeated from Panel1's
 // client origin: between the logo and the buttons, and right of the buttons.
-TEST(GameWindowTitleStrip, ShowsTheTileBetweenLogoAndButtons) {
+// Shows the window and checks the strip at the width it has now.
+void ExpectTileInStrip() {
   Form2->Show();
   ASSERT_TRUE(game::test_support::WaitVisible(Form2->Handle(), true));
   // The tile's original BMP file, which this test program carries.
@@ -199,7 +262,21 @@
   EXPECT_TRUE(app::test_support::ReportedErrors().empty());
 }
 
-TEST(GameWindowTitleStrip, TheBandAroundThePanelsIsBlack) {
+TEST(GameWindowTitleStrip, ShowsTheTileBetweenLogoAndButtons) {
+  ExpectTileInStrip();
+}
+
+TEST(GameWindowTitleStrip, ShowsTheTileAtOtherSizes) {
+  const BoundsRestorer restorer;
+  for (const game::WindowSize& size : OtherSizes()) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ASSERT_TRUE(HideAndResize(size));
+    ExpectTileInStrip();
+  }
+}
+
+// Shows the window and samples the band along its present left and bottom edges.
+void ExpectBlackBand() {
   Form2->Show();
   ASSERT_TRUE(game::test_support::WaitVisible(Form2->Handle(), true));
   RECT window{};
@@ -217,4 +294,17 @@
   EXPECT_TRUE(black());
 }
 
+TEST(GameWindowTitleStrip, TheBandAroundThePanelsIsBlack) {
+  ExpectBlackBand();
+}
+
+TEST(GameWindowTitleStrip, TheBandIsBlackAtOtherSizes) {
+  const BoundsRestorer restorer;
+  for (const game::WindowSize& size : OtherSizes()) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ASSERT_TRUE(HideAndResize(size));
+    ExpectBlackBand();
+  }
+}
+
 }  // namespace
